The tree removal tests let another process swap a folder only for a link, and they check the reported entries only for names the system cannot name. A removal that empties a different folder put in the judged one's place would pass, and so would one that reports a swap wrongly or reports entries it has removed. Please cover a judged folder swapped for another real folder, for both removal functions. Also check what RemoveFolderAndEntries reports for a swapped folder, and that it reports nothing when the whole tree goes. These promises protect files outside the tree.

The documentation of TreeRemoval and RemoveFolderAndEntries makes two promises that matter here. A folder is entered only after its descriptor is checked to be the folder that was judged, and every entry that stays is passed to the stays callback with its path and an errno value. The tests exercise the first promise only with links, and the second only for names the system cannot name.

The link test, AFolderSwappedForALinkIsNotFollowed, arms a FolderSwap on tree/d, calls one of the two removal functions, and expects -1 with errno equal to ESTALE. It passes no TreeRemoval, so nothing in it looks at the report. If the walk named the wrong path, or left tree out of the report, the test would still pass as long as the first reason ended up in errno.

The larger gap is the kind of swap. FolderSwap always puts a link in the folder's place, and opening without following a link is enough to refuse that. When a real folder takes the place instead, the open succeeds, and only comparing the opened folder with the judged one can stop the walk. An implementation that lost this comparison would pass the link test and still delete another folder's files.

FolderSwap cannot express this second swap, because its target is always reached through a link, and its header is not mine to change here. FaultLook, on which it is built, can: CallAfterLookAt runs a function of my choice right after the first look at a path. I therefore include support/fault_look.h directly, so that the test does not rely on another header to bring it in. The function renames tree/d to aside and then renames other to tree/d.

I use renames rather than a removal followed by a creation. If the judged folder were deleted, the file system could give its inode number to the new folder, and the two might then look identical. Moving it aside keeps both folders alive, so their identities differ for certain. It also lets the test check that the judged folder's own file was left alone.

With this setup, tree/d/f.txt holds "judged", other/f.txt holds "kept", and tree/rest.txt lies beside the folder. After the swap the expected result is -1 with ESTALE, tree/d/f.txt reads "kept", and aside/f.txt reads "judged". Since the removal promises that whatever can be removed is gone, tree/rest.txt must not exist, whichever order the directory is read in. A flag set at the end of the function proves that the swap really took place, so the test cannot pass merely because the hold was never reached.

I limit this case to a swap made once the folder is judged. For a folder swapped while the walk is inside it, the walk has already entered the right folder, and what remains is the removal of the name. The errno for a non-empty real folder at that point probably depends on how the implementation rechecks the name, so I prefer not to fix a value there without checking it.

For the report, the link test can give a precise expectation in both of its timings. The errno is already ESTALE, which is documented as the first reason an entry stayed, and ENOTEMPTY is documented for a folder of which something stayed. The report must therefore be tree/d with ESTALE, then tree with ENOTEMPTY. At present such a run is judged by -1, ESTALE and the files left on disk, never by its report; with the new check, a report holding only tree/d fails.

RemoveFolderTree takes just a name, so it has no way to report. In the loops that run both functions, the expected list is empty for RemoveFolderTree and holds two entries for RemoveFolderAndEntries. I keep both functions in the same loop, because the promise that nothing outside is touched applies to either, and splitting them would duplicate the setup.

The opposite case deserves a check as well: a callback that is told of removed entries would mislead its caller. A tree holding a file named with the byte 0xff, a plain file and a link to an outside folder goes completely when keepUnnamed is left at its default. The call must return 0, the report must be empty, and outside/kept.txt must still exist. The same unnameable kind of file is reported with EILSEQ in the existing test only because that test sets keepUnnamed.

Several tests now need a vector of path and error pairs and a callback that fills it. The existing test spells this type out twice and builds the callback inline. I introduce a short alias, Stayed, and a helper, ReportTo, which returns a TreeRemoval whose callback appends to a given vector. The existing test uses both and still sets keepUnnamed itself, and its three expected pairs stay the same in value and order. The helper captures the vector by reference, so each test declares the vector before making the call.

Two comments need to follow. The opening comment speaks only of swaps for links, so it should also mention another folder and the report. The comment above the link test should say that the report is checked too. No production code is involved, and every existing expectation remains in place.

@@ -1,7 +1,9 @@
 // The removal of a folder with everything in it: links are removed as links and never followed,
-// also when another process swaps a folder of the tree for one while the walk is inside it.
+// also when another process swaps a folder of the tree for one while the walk is inside it; another
+// folder put in the place of the one judged is not entered; and what stays is reported.
 #include "platform/os/disk_files.h"
 #include "platform/os/tree_removal.h"
+#include "support/fault_look.h"
 #include "support/folder_swap.h"
 #include "support/temp_dir.h"
 
@@ -26,6 +28,16 @@
     if (fs::path(path).has_parent_path())
         fs::create_directories(fs::path(path).parent_path());
     testsupport::WriteFile(path, text);
+}
+
+// The entries a removal reported as staying, in its order: the path and the errno value.
+using Stayed = std::vector<std::pair<std::string, int>>;
+
+// A removal that adds each entry it reports to stayed, which must outlive it.
+os::TreeRemoval ReportTo(Stayed& stayed) {
+    os::TreeRemoval how;
+    how.stays = [&stayed](const std::string& path, int error) { stayed.emplace_back(path, error); };
+    return how;
 }
 
 class TreeRemovalTest : public ::testing::Test {
@@ -72,23 +84,36 @@
 TEST_F(TreeRemovalTest, EntriesTheSystemCannotNameStayWhenAskedAndAreReported) {
     Write("tree/sub/\xff.txt", "x");
     Write("tree/sub/plain.txt", "x");
-    std::vector<std::pair<std::string, int>> stayed;
-    os::TreeRemoval how;
+    Stayed stayed;
+    os::TreeRemoval how = ReportTo(stayed);
     how.keepUnnamed = true;
-    how.stays = [&stayed](const std::string& path, int error) { stayed.emplace_back(path, error); };
     errno = 0;
     EXPECT_EQ(os::RemoveFolderAndEntries("tree", how), -1);
     EXPECT_EQ(errno, EILSEQ);
-    EXPECT_EQ(stayed,
-              (std::vector<std::pair<std::string, int>>{
-                  {"tree/sub/?.txt", EILSEQ}, {"tree/sub", ENOTEMPTY}, {"tree", ENOTEMPTY}}));
+    EXPECT_EQ(stayed, (Stayed{{"tree/sub/?.txt", EILSEQ},
+                              {"tree/sub", ENOTEMPTY},
+                              {"tree", ENOTEMPTY}}));
     EXPECT_FALSE(Exists("tree/sub/plain.txt"));
     EXPECT_TRUE(Exists("tree/sub/\xff.txt"));
 }
 
+// An entry that goes is not reported, one the system cannot name and a link included.
+TEST_F(TreeRemovalTest, NothingIsReportedWhenTheWholeTreeGoes) {
+    Write("outside/kept.txt", "kept");
+    Write("tree/sub/\xff.txt", "x");
+    Write("tree/sub/plain.txt", "x");
+    fs::create_directory_symlink(fs::absolute("outside"), "tree/sub/to-outside");
+    Stayed stayed;
+    EXPECT_EQ(os::RemoveFolderAndEntries("tree", ReportTo(stayed)), 0);
+    EXPECT_EQ(stayed, Stayed{});
+    EXPECT_FALSE(Exists("tree"));
+    EXPECT_TRUE(Exists("outside/kept.txt"));
+}
+
 // Another process swaps a folder of the tree for a link to a folder outside, once the walk judged
 // it or while the walk is inside it: the walk does not enter the link, or goes on in the folder it
-// entered, and what the link points to stays.
+// entered, and what the link points to stays. The link is reported as changed, and the folder that
+// holds it as not empty.
 TEST_F(TreeRemovalTest, AFolderSwappedForALinkIsNotFollowed) {
     using testsupport::FolderSwap;
     for (const bool byFolderTree : {false, true}) {
@@ -100,12 +125,15 @@
             Write("tree/d/f.txt", "x");
             Write("outside/f.txt", "kept");
             const FolderSwap swap(when, "tree/d", "aside", "outside", "f.txt");
+            Stayed stayed;
             errno = 0;
             EXPECT_EQ(byFolderTree ? os::RemoveFolderTree("tree")
-                                   : os::RemoveFolderAndEntries("tree"),
+                                   : os::RemoveFolderAndEntries("tree", ReportTo(stayed)),
                       -1);
             EXPECT_EQ(errno, ESTALE);
             ASSERT_TRUE(swap.Swapped());
+            const Stayed reported = {{"tree/d", ESTALE}, {"tree", ENOTEMPTY}};
+            EXPECT_EQ(stayed, byFolderTree ? Stayed{} : reported);
             EXPECT_EQ(testsupport::ReadFile("outside/f.txt"), "kept");
             EXPECT_TRUE(fs::is_symlink("tree/d"));
             EXPECT_EQ(Exists("aside/f.txt"), !inside);
@@ -115,4 +143,36 @@
     }
 }
 
+// Another process swaps a folder of the tree for another folder, no link, once the walk judged it:
+// the walk enters neither of the two, and removes the rest of the tree.
+TEST_F(TreeRemovalTest, AFolderSwappedForAnotherFolderIsNotEntered) {
+    for (const bool byFolderTree : {false, true}) {
+        SCOPED_TRACE(byFolderTree ? "RemoveFolderTree" : "RemoveFolderAndEntries");
+        Write("tree/d/f.txt", "judged");
+        Write("tree/rest.txt", "x");
+        Write("other/f.txt", "kept");
+        bool swapped = false;
+        testsupport::FaultLook looks;
+        looks.CallAfterLookAt("tree/d", 1, [&swapped] {
+            fs::rename("tree/d", "aside"); // moved, not removed: the two stay distinct
+            fs::rename("other", "tree/d");
+            swapped = true;
+        });
+        Stayed stayed;
+        errno = 0;
+        EXPECT_EQ(byFolderTree ? os::RemoveFolderTree("tree")
+                               : os::RemoveFolderAndEntries("tree", ReportTo(stayed)),
+                  -1);
+        EXPECT_EQ(errno, ESTALE);
+        ASSERT_TRUE(swapped);
+        const Stayed reported = {{"tree/d", ESTALE}, {"tree", ENOTEMPTY}};
+        EXPECT_EQ(stayed, byFolderTree ? Stayed{} : reported);
+        EXPECT_EQ(testsupport::ReadFile("tree/d/f.txt"), "kept");
+        EXPECT_EQ(testsupport::ReadFile("aside/f.txt"), "judged");
+        EXPECT_FALSE(Exists("tree/rest.txt"));
+        fs::remove_all("tree");
+        fs::remove_all("aside");
+    }
+}
+
 } // namespace
